When a hook that runs during a parent's `init` or `kill` calls `findDescendant` on that parent, a child of the parent can be passed over. That child is then never initialised, or stays alive although it should die with its parent. Such a lookup must not decide which children are reached. Children added meanwhile must still be reached, and sibling order must stay the same.

Both `init` and `kill` walk `m_children` by index and increment `i` after each child. Re-reading the size covers children that are appended during the walk, but the index also assumes that no entry at or before `i` disappears. `findDescendant` breaks that assumption, because it erases killed or null entries from `m_children` as it searches. Component hooks run inside `child->init()` and `child->kill()`, so one of them can call `findDescendant` on the parent in the middle of the walk. The later entries then move down and `++i` steps over one of them.

Take a parent with live children A and B that both have `m_killWithParent` true, where A's `onKill` looks up a name on the parent that does not exist. A is at index 0 and already counts as killed, so the lookup erases it and leaves B at index 0. The present loop goes on to index 1, finds the size is 1 and stops, so B stays alive under a killed parent. For `init`, take the list K, A, B, where K was killed earlier. If A's start hook does such a lookup while `i` is 1, K is erased, `i` becomes 2 with a size of 2, and B stays `Created`.

I will make each loop look for the next child that still needs the call, and go back to index 0 after making it. In `init` that is a child in state `Created`; in `kill` it is a child with `m_killWithParent` set and a state below `Killed`. In the first example B is found at index 0 and killed. In the second, the walk restarts, passes A, which is no longer `Created`, and initialises B at index 1. Without a lookup the calls come in the same order as today.

Iterating over a copy of `m_children` would be simpler, but it would miss children added meanwhile, which `init` promises to reach. Taking the erasing out of `findDescendant` would change what that lookup is documented to do. Correcting the index by searching for the current child is fragile when the same child appears twice in the list. Restarting costs a number of cheap state checks that is quadratic in the number of children, which I accept for the child lists of single objects.

The restart ends because every call moves its child out of the pending state: `init` leaves it `Initialised` or killed, and `kill` leaves it killed. One side effect is that an earlier child whose `m_killWithParent` becomes true during the cascade is now killed as well, which fits the flag's meaning. Tests should pin down both examples, a child added by a sibling's hook, and a child with `m_killWithParent` false that survives and stays in `m_children`.

@@ -114,12 +114,17 @@
         return;
     m_state = Initialised;
 
-    // Children init only once this object is Initialised; size is re-read each pass, so children
-    // added meanwhile are reached too.
-    for (size_t i = 0; i < m_children.size(); ++i) {
+    // Children init only once this object is Initialised. A child's hooks may add children here or,
+    // through findDescendant, erase killed ones and so shift the rest; the walk therefore starts
+    // over after each init. It ends because init never leaves a child Created.
+    for (size_t i = 0; i < m_children.size();) {
         StrongPtr<GameObject> child = m_children[i];
-        if (child)
+        if (child && child->m_state == Created) {
             child->init();
+            i = 0;
+        } else {
+            ++i;
+        }
     }
 
     // postStart uses the same phase test and runs after the whole subtree has initialised.
@@ -146,11 +151,17 @@
     }
     // Fired only after every component's onKill has run.
     m_killed.fire();
-    for (size_t i = 0; i < m_children.size(); ++i) {
+    // Starts over after each kill, as init does: a hook's findDescendant may erase the child just
+    // killed. It ends because kill always leaves the child Killed.
+    for (size_t i = 0; i < m_children.size();) {
         StrongPtr<GameObject> child = m_children[i];
         // Children with m_killWithParent false stay alive and stay in m_children.
-        if (child && child->m_killWithParent)
+        if (child && child->m_killWithParent && child->m_state < Killed) {
             child->kill();
+            i = 0;
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -253,6 +264,7 @@
 {
     // A direct child by name comes first, then a depth-first search. Killed or null entries met on
     // the way are erased from m_children only, and findChild can still return a killed child.
+    // Hooks may call this while init or kill walks m_children; those walks allow for the erasing.
     if (GameObject* child = findChild(name))
         return child;
     for (size_t i = 0; i < m_children.size();) {
